The command-line scan tool accepts option values that cannot be meant, and then runs a scan that tests something else. An option at the end of the line gets an empty value, and one followed by another option swallows that option as its value. Percentages outside 0 to 100, negative counts, unknown tag kinds or folder flags, an empty mask list and an empty folder argument all pass. Such arguments should end the run with the usage error before any scan starts. The message should tell a missing value from a bad one and, for a bad value, say what is wrong or expected. Valid command lines keep working as they do now.

The argument loop takes an option's value through a small lambda, `value`. When `args` is empty, the lambda returns an empty `QString`, and otherwise it returns whatever comes next. Nothing records that the value was absent, so each branch has to notice it by itself. The numeric branches do notice, because `toInt` and `toDouble` fail on empty text. The text branches do not notice: `--cache`, `--cache-folder`, `--masks` and `--project` simply store the empty string or an empty list.

The effect differs per option, and none of the outcomes is what the user wants. With `--project` last on the line, `projectFile` is empty, which is the same state as not asking for a project at all. With `--cache` last, the scan runs as if no cache had been named. `--cache-folder` is the oddest case: the empty text does not end in a slash, so one is added, and the cache folder becomes the root of the file system.

The second hole is that the lambda takes the next argument even when it is itself an option. For `--cache --cache-folder /tmp/fp Music`, the present lines store `--cache-folder` as the cache name. After that, `/tmp/fp` is read as a folder to scan, next to `Music`. With the new lines, the lambda sees that the next argument begins with two dashes, takes nothing and sets `missing`, and the run ends with "missing value for --cache".

Treating a leading `--` as "no value here" matches what the loop already does, since an unrecognised argument starting with two dashes is reported as an unknown option and never as a folder. Negative numbers have a single dash, so `--workers -2` still reaches the number check and gets the message about its range. The cost is that a path which really begins with two dashes cannot be given bare. It can be written with `./` in front, and I put that in the usage comment at the top.

The third hole is range. The numeric branches only ask whether the text converts. `--similarity 150` converts, and so does `--similarity nan`, because Qt's `toDouble` reads "nan" as a number and sets `ok` to true. A comparison against a NaN threshold is always false, so such a scan would probably look like a clean run with strange groups. That is a bad property in a tool that exists for checks.

For the percentages I accept 0 to 100 inclusive, for both the acoustic and the tag threshold. Zero has to stay legal, because the scan record's own description speaks of pairs matched at tag threshold 0. The check is written as `p >= 0 && p <= 100` on the accepting side, so NaN fails it without a separate `isnan` call, and infinity fails the upper bound. The rejecting form, `p < 0 || p > 100`, would let NaN through.

For the integers, the limits come from the declarations the tool already includes. The worker count treats 0 as the processor count, so 0 is allowed and only negative numbers are refused. The seconds for `--not-duplicate` also start at 0. The tag kinds are four bits, so their sum runs from 0 to 15. I keep 0 there because the record's `Similarity` defines a result for no enabled kind. The folder flags are two bits, so they run from 0 to 3, and I build that limit from `kFolderNoAutoCheckBit` and `kFolderNoSelfScanBit` instead of writing the number.

An empty folder argument deserves its own branch. It typically comes from a quoted shell variable that is not set. Today it falls to the folder branch, where `QDir::current().absoluteFilePath` turns it into the current directory, and the tool scans whatever happens to be there. I refuse it by name, because a message built from the argument itself would have a gap where the argument should stand.

I leave the split at the last equals sign as it is. A folder such as `a=b` already fails today, because `b` is no number, and `a=b=0` already works, because only the last part is taken as flags. Guessing from the file system whether the whole text is a folder would make the meaning of an argument depend on the disk. The rule is easy to miss, though, so I write it down beside the description of the flags.

For the structure, I considered keeping the `bool ok` and adding a range test to each branch. That would repeat the same comparison several times and still leave the message at "bad value for --tag-types" with no hint of what is right. Instead, `ok` gives way to a `problem` text that is empty while all is well. Three small readers, `ReadInt`, `ReadPercent` and `ReadText`, fill it in when the value does not fit, and `--method` and `--masks` set it themselves.

The end of the loop then has two questions in a fixed order. `missing` comes first, because an absent value also makes the reader complain about the empty text, and "missing" is the more useful thing to say. After that, a non-empty `problem` gives the old wording, "bad value for" and the argument, followed by a colon and the explanation. Anything that looks for the old beginning of that message still finds it. One visible difference is that `--method` or a numeric option at the end of the line now says "missing" where it said "bad".

Two examples show the difference. `--tag-types 16 Music` today sets `TagTypes` to 16, which names no tag kind; under the new lines it stops with "bad value for --tag-types: a whole number from 0 to 15 expected". `Music=7` today adds the folder with flags 7, one bit more than exists; under the new lines, it stops with the range 0 to 3. `Music=3` and `--tag-types 15` go through with the same values as before.

A check of this should run each value option as the last argument and again directly before another option, expecting exit code 2 and the "missing value" text. It should try both ends of each range and the first value outside, plus `nan` for the percentages, `"|"` for the masks, and an empty string for each text option and for the folder. An ordinary command line with all options set should still be accepted, so that the stricter reading is shown not to refuse valid use.

@@ -6,16 +6,24 @@
 //   The program's options (settings store) are the starting point; these
 //   override them:
 //     --method audio|identical|size|tags   (or 0..3)
-//     --similarity PERCENT                 acoustic threshold
+//     --similarity PERCENT                 acoustic threshold, 0 to 100
 //     --no-recurse                         list only the folders themselves
 //     --masks "*.mp3|*.wav"                the audio masks (default: the enabled types)
 //     --cache NAME --cache-folder DIR      fingerprint cache of the acoustic method
-//     --not-duplicate SECONDS              prune members that much longer than the shortest
-//     --tag-types N --tag-similarity P     tag kinds (1 title, 2 artist, 4 album, 8 genre), threshold
-//     --workers N                          pool size (default: the processor count)
+//     --not-duplicate SECONDS              prune members that much longer than the shortest (0 or more)
+//     --tag-types N --tag-similarity P     sum of tag kinds (1 title, 2 artist, 4 album, 8 genre),
+//                                          threshold, 0 to 100
+//     --workers N                          pool size (default, and for 0: the processor count)
 //     --no-filter                          leave the scan filter out
 //     --project FILE                       also save the result as a project file
-//   FLAGS: the folder's flag bits (1 no auto-check, 2 no self-scan).
+//   FLAGS: the sum of the folder's flag bits (1 no auto-check, 2 no self-scan).
+//   What follows the last "=" is always read as FLAGS, so a folder whose own
+//   name holds a "=" needs them too: "a=b=0".
+//
+//   An option's value is the argument after it. It may not be empty, and one
+//   that begins with "--" is taken for the next option; write such a path as
+//   "./--name". A missing value or one out of range is a bad argument: the
+//   scan does not start.
 //
 // Output: "phase P files N groups G", then per group "group NUMBER" and one
 // line per member: similarity, a tab, the path. Exit code 0, or 2 on bad
@@ -35,6 +43,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -76,6 +85,46 @@
     return static_cast<int>(names.indexOf(text.toLower()));
 }
 
+// The readers of option values. Each returns the value, or, when the text
+// does not fit, sets problem to what is wrong with it; problem is left alone
+// otherwise.
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// A whole number from min to max.
+int ReadInt(const QString& text, int min, int max, QString& problem)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= min && n <= max)
+        return n;
+    if (max == kNoUpperLimit)
+        problem = QString("a whole number of at least %1 expected").arg(min);
+    else
+        problem = QString("a whole number from %1 to %2 expected").arg(min).arg(max);
+    return 0;
+}
+
+// A percentage, 0 and 100 included.
+double ReadPercent(const QString& text, QString& problem)
+{
+    bool ok = false;
+    const double p = text.toDouble(&ok);
+    // toDouble also reads "nan", which fails these comparisons.
+    if (ok && p >= 0 && p <= 100)
+        return p;
+    problem = "a percentage from 0 to 100 expected";
+    return 0;
+}
+
+// A name or path: any text but the empty one.
+QString ReadText(const QString& text, QString& problem)
+{
+    if (text.isEmpty())
+        problem = "the value is empty";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,46 +139,62 @@
 
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        const auto value = [&]() -> QString { return args.isEmpty() ? QString() : args.takeFirst(); };
-        bool ok = true;
+        bool missing = false;  // the option has no value
+        QString problem;       // what is wrong with the value; empty: nothing
+        // At the end of the line or before another option there is no value:
+        // nothing is taken then, so that the other option is not swallowed.
+        const auto value = [&]() -> QString {
+            if (args.isEmpty() || args.first().startsWith("--")) {
+                missing = true;
+                return QString();
+            }
+            return args.takeFirst();
+        };
         if (arg == "--method") {
             options.FindMode = MethodIndex(value());
-            ok = options.FindMode >= 0;
+            if (options.FindMode < 0)
+                problem = "audio, identical, size, tags or 0 to 3 expected";
         } else if (arg == "--similarity") {
-            options.Similarity = value().toDouble(&ok);
+            options.Similarity = ReadPercent(value(), problem);
         } else if (arg == "--no-recurse") {
             options.Recurse = false;
         } else if (arg == "--masks") {
             options.FileMasks = value().split(u'|', Qt::SkipEmptyParts);
+            if (options.FileMasks.isEmpty())
+                problem = "at least one mask expected";
         } else if (arg == "--cache") {
-            cacheName = value();
+            cacheName = ReadText(value(), problem);
         } else if (arg == "--cache-folder") {
-            options.CacheFolder = value();
+            options.CacheFolder = ReadText(value(), problem);
             if (!options.CacheFolder.endsWith(u'/'))
                 options.CacheFolder += u'/';
         } else if (arg == "--not-duplicate") {
             options.NotDuplicateEnabled = true;
-            options.NotDuplicateDiff = value().toInt(&ok);
+            options.NotDuplicateDiff = ReadInt(value(), 0, kNoUpperLimit, problem);
         } else if (arg == "--tag-types") {
-            options.Tags.TagTypes = value().toInt(&ok);
+            options.Tags.TagTypes = ReadInt(value(), 0, tkTitle | tkArtist | tkAlbum | tkGenre, problem);
         } else if (arg == "--tag-similarity") {
-            const float p = value().toFloat(&ok);
+            const float p = static_cast<float>(ReadPercent(value(), problem));
             options.Tags.TitleSimilarity = options.Tags.ArtistSimilarity = p;
             options.Tags.AlbumSimilarity = options.Tags.GenreSimilarity = p;
         } else if (arg == "--workers") {
-            options.Workers = value().toInt(&ok);
+            options.Workers = ReadInt(value(), 0, kNoUpperLimit, problem);
         } else if (arg == "--no-filter") {
             options.Filter = nullptr;
         } else if (arg == "--project") {
-            projectFile = value();
+            projectFile = ReadText(value(), problem);
         } else if (arg.startsWith("--")) {
             return Usage("unknown option");
+        } else if (arg.isEmpty()) {
+            // It would resolve to the current folder (an unset shell variable).
+            return Usage("empty folder name");
         } else {
             const qsizetype eq = arg.lastIndexOf(u'=');
             int flags = 0;
             QString folder = arg;
             if (eq > 0) {
-                flags = arg.mid(eq + 1).toInt(&ok);
+                constexpr int allFlags = (1 << kFolderNoAutoCheckBit) | (1 << kFolderNoSelfScanBit);
+                flags = ReadInt(arg.mid(eq + 1), 0, allFlags, problem);
                 folder = arg.left(eq);
             }
             // The walker matches files against listed folders by their
@@ -137,11 +202,14 @@
             folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
             if (!folder.endsWith(u'/'))
                 folder += u'/';
-            if (ok)
+            if (problem.isEmpty())
                 Finder->AddFolder(folder, flags);
         }
-        if (!ok)
-            return Usage(qPrintable("bad value for " + arg));
+        // A missing value reads as a bad one too, so it is told first.
+        if (missing)
+            return Usage(qPrintable("missing value for " + arg));
+        if (!problem.isEmpty())
+            return Usage(qPrintable("bad value for " + arg + ": " + problem));
     }
     if (Finder->FFolders.empty())
         return Usage("no folder given");
